The pooled executor manages its locks in mixed styles. ReserveWorker and the worker loop pair lock and unlock calls by hand, and ReserveWorker has to unlock separately on its failure path. The check whether a worker still holds a task is spelled out in full in three places, two of which repeat the same wait. Shutdown also repeats the stop-and-wake step that Abort performs. Please simplify this so that each rule is stated once and locks follow scopes. Results, wake-ups, lock order and the points where a mutex is released must stay as they are.

ReserveWorker is the hardest function here to check, because it manages m_mutex entirely by hand. It locks at the top, unlocks around Cancel, locks again, unlocks on the failure return, unlocks around Start, locks once more for the notification and finally unlocks. That is three Lock calls and four Unlock calls in one body. To confirm that they balance, a reader has to follow each path separately, and a new early return would be easy to get wrong.

The worker loop in Run has a smaller form of the same problem. It holds m_mutex through a scoped Lock, but takes m_rmutex with a bare Lock call and releases it with a bare Unlock after the fetch. Because the release has to happen before the loop is left, the result of fetchTask is kept in a fetched flag and tested twice: once to record the hold, and once after the unlock to break out.

The second kind of repetition is the question whether a worker holds a task. IsFetchHeld, ReserveWorker and WaitForWorkerDone each compare the result of std::find over m_held with m_held.end(). The last two also wrap that comparison in the same loop around m_runEnded.Wait(0). The loop is short, but it carries a rule: the predicate is read under m_mutex, the wait has no time limit, and the predicate is read again after every wake-up.

Shutdown opens with a block that takes m_mutex, sets m_stop and notifies everyone waiting on m_cond. The header describes Abort as exactly that step: stop flag set and all woken, with nothing joined. So Shutdown amounts to Abort followed by joining and deleting the workers. Calling Abort says this directly, and the order is kept, because the mutex is released again before the first Join.

The hand-written unlocking in ReserveWorker exists for a good reason, and that reason has to survive. Cancel calls the task's listeners, and the download executor's hook among them takes m_mutex, so holding the mutex across Cancel would deadlock. The function therefore needs the opposite of a scoped lock: a scope in which a mutex that is already held is released. I add a small ScopedUnlock class whose constructor unlocks and whose destructor locks again.

With that class, ReserveWorker takes one Lock at the top and opens two gaps in it. The first gap is the tail of the loop body, where Cancel runs. The mutex is taken back at the end of each iteration, before the loop condition reads victim again and before the next call to ChooseLowestPriorityTask. The second gap is the tail of the if block, where Start runs. The mutex is back before m_cond.Notify, as it is today.

I considered splitting ReserveWorker into several ordinary Lock scopes instead. The loop makes that awkward: a choice is made under the mutex, cancelled outside it, and possibly followed by another choice under it. Separate scopes would also have to carry the decision to stop trying from one block to the next. Moving the choosing into a member function would mean changing the class declaration, which a tidy-up inside this file does not need.

For the same reason the two hold helpers are free functions in the unnamed namespace. isHeld takes the list and the task. waitUntilLetGo takes the condition as well and repeats the check after each wait. Both rely on their caller holding the executor mutex, and a comment says so, since the signature cannot express it. The list type gets a local alias, HeldTasks, which matches the declared type of m_held, so nothing is converted or copied.

In Run the recursive mutex becomes an RLock in a block of its own inside the waiting loop. A successful fetch raises the fetch lock, records the hold, sets task and breaks, and leaving the block releases m_rmutex. An unsuccessful fetch falls out of the block and reaches m_cond.Wait(0) with m_rmutex already released. The block must end before the wait, because the wait gives up only m_mutex and a sleeping worker would otherwise keep the queues locked.

I keep the separate local variable found rather than passing task straight to fetchTask. Today task stays null unless the fetch succeeds, whatever a subclass leaves in its output argument on failure. The code after the loop probably treats a null task as the sign to stop. Passing task directly would save one line and make that depend on every implementation of fetchTask, which is a poor trade.

Take two workers, both busy, and a first choice whose Cancel returns 0. Today the function locks, chooses, unlocks, cancels, locks, waits until the task has left m_held, unlocks, starts it, locks, notifies, unlocks and returns 0. With the scoped form the sequence is the same: the first gap closes at the end of the iteration, the wait runs under the mutex, the second gap covers Start, and one Notify follows before the return of 0.

Now let Cancel answer kObrErrInvalidState each time. attempts is 2, so the loop makes two choices, both cancellations return a negative value, and victim stays null. The present code unlocks explicitly and returns kObrErrNoSuchTask without notifying anyone. The new code returns the same value from inside the Lock scope, and the destructor does the unlocking. After Shutdown there are no workers, so both counts are 0, the loop body never runs, and the answer is again kObrErrNoSuchTask.

Two details of scope order matter. The break taken when ChooseLowestPriorityTask fails comes before the ScopedUnlock is constructed, so the mutex is still held when the loop ends that way. The ScopedUnlock around Start is declared after the wait, since m_runEnded may only be waited on with m_mutex held. Storing the choice in victim while the mutex is released is harmless, because victim is a local variable that no other thread sees.

Nothing changes for callers: the task manager still treats a negative ReserveWorker result as failure, and WaitForWorkerDone still returns at once for a task that no worker holds. A test should pin down the paths where a wrong scope would show. These are a full pool whose victim returns to waiting, a full pool where every cancellation is refused and a later call still gets the mutex, and a Shutdown that wakes idle workers and joins them. A listener that takes the executor mutex during Cancel would guard the first gap.

@@ -15,6 +15,33 @@
 // A thread that cannot start answers the platform's positive error number; the service's
 // callers count only negative results as failures, so it becomes the kernel family's code.
 constexpr int32_t kKernelErrorBase = int32_t(0x80020000u);
+
+// The reverse of Lock: releases a mutex that the caller holds and takes it back at the end of
+// the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(mox::thread::Mutex& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+  ~ScopedUnlock() { m_mutex.Lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  mox::thread::Mutex& m_mutex;
+};
+
+// The tasks that workers hold. The caller of the two functions below holds the executor mutex,
+// which guards the list.
+using HeldTasks = obrvector<const ObrTask*>;
+
+bool isHeld(const HeldTasks& held, const ObrTask& task) {
+  return std::find(held.begin(), held.end(), &task) != held.end();
+}
+
+// Returns once no worker holds the task, without a time limit. `runEnded` is bound to the
+// executor mutex and woken when a worker lets go of a task.
+void waitUntilLetGo(mox::thread::Cond& runEnded, const HeldTasks& held, const ObrTask& task) {
+  while (isHeld(held, task)) runEnded.Wait(0);
+}
 
 }  // namespace
 
@@ -120,11 +147,7 @@
 }
 
 void ObrTaskPooledExecutor::Shutdown() {
-  {
-    Lock lock(m_mutex);
-    m_stop = true;
-    m_cond.NotifyAll();
-  }
+  Abort();
   for (Worker*& worker : m_workers) {
     if (!worker) continue;
     worker->Join();  // at once for a worker never started
@@ -148,17 +171,17 @@
     {
       Lock lock(m_mutex);
       while (!stopping()) {
-        m_rmutex.Lock();
-        ObrTask* found = nullptr;
-        bool fetched = fetchTask(found);
-        if (fetched) {
-          // No other worker fetches it while this one holds it.
-          found->raiseFetchLock();
-          m_held.push_back(found);
-          task = found;
+        {
+          RLock rlock(m_rmutex);
+          ObrTask* found = nullptr;
+          if (fetchTask(found)) {
+            // No other worker fetches it while this one holds it.
+            found->raiseFetchLock();
+            m_held.push_back(found);
+            task = found;
+            break;
+          }
         }
-        m_rmutex.Unlock();
-        if (fetched) break;
         m_cond.Wait(0);
       }
     }
@@ -185,7 +208,7 @@
 bool ObrTaskPooledExecutor::IsFetchHeld(const ObrTask& task) const {
   // A worker raises the count and records its hold in one hold of m_mutex.
   Lock lock(m_mutex);
-  const bool byWorker = std::find(m_held.begin(), m_held.end(), &task) != m_held.end();
+  const bool byWorker = isHeld(m_held, task);
   return task.getFetchLockCount() > (byWorker ? 1 : 0);
 }
 
@@ -230,7 +253,7 @@
 }
 
 int ObrTaskPooledExecutor::ReserveWorker() {
-  m_mutex.Lock();
+  Lock lock(m_mutex);
   if (m_active.GetCount() == m_workers.size()) {
     ObrTask* victim = nullptr;
     unsigned attempts = m_active.GetCount();
@@ -239,24 +262,17 @@
       if (m_active.ChooseLowestPriorityTask(choice) != 0) break;
       // Cancel calls the task's listeners, among them the download executor's run-status hook,
       // which takes m_mutex: never cancel while holding it.
-      m_mutex.Unlock();
-      int rc = choice->Cancel();
-      m_mutex.Lock();
-      if (rc >= 0) victim = choice;
-    }
-    if (!victim) {
-      m_mutex.Unlock();
-      return kObrErrNoSuchTask;
-    }
+      ScopedUnlock unlocked(m_mutex);
+      if (choice->Cancel() >= 0) victim = choice;
+    }
+    if (!victim) return kObrErrNoSuchTask;
     // Until the victim's worker has let go of it (a cancellation that arrives before the run has
     // begun still ends that run at its start).
-    while (std::find(m_held.begin(), m_held.end(), victim) != m_held.end()) m_runEnded.Wait(0);
-    m_mutex.Unlock();
+    waitUntilLetGo(m_runEnded, m_held, *victim);
+    ScopedUnlock unlocked(m_mutex);
     victim->Start();  // back to waiting; its result does not matter here
-    m_mutex.Lock();
   }
   m_cond.Notify();
-  m_mutex.Unlock();
   return 0;
 }
 
@@ -309,7 +325,7 @@
 
 void ObrTaskPooledExecutor::WaitForWorkerDone(const ObrTask& task) {
   Lock lock(m_mutex);
-  while (std::find(m_held.begin(), m_held.end(), &task) != m_held.end()) m_runEnded.Wait(0);
+  waitUntilLetGo(m_runEnded, m_held, task);
 }
 
 void ObrTaskPooledExecutor::ForEach(const std::function<void(ObrTask*)>& fn) {
